The opening comment of the stage load benchmark sets a goal: loading the large stage may cost at most four times a plain read of the same file in the same run. The results do not show whether that holds. A reader has to take two times from separate rows and divide them by hand, and a filtered run may lack the read row. Each of the two load benchmarks should report its cost as a multiple of a plain read and state whether the goal is met, or report an error if the file cannot be read. Benchmark names and existing figures stay as they are.

The comment at the top of the file states the goal as a ratio: a load may take at most 4x the plain read of the same file in the same run. The benchmarks only produce the two sides of that ratio. BM_PlainReadStage times the read, BM_LoadStage and BM_LoadStageFile time the loads, and nothing relates one to the other. Whoever wants to know if the goal holds has to divide by hand. If a filter selects just one load benchmark, there is no read row to divide by.

I want each load benchmark to carry the ratio itself, as a user counter named "reads", plus a short label that says whether the ratio is within the goal. Counters and labels are what the benchmark library offers for this, and this file already sets a counter for the size in MB. They add to the existing rows without renaming a benchmark or altering its time or byte rate, so anything that selects results by name should keep working.

The first design question is where the read time comes from. BM_PlainReadStage could store its result in a global for the later benchmarks, but that ties the ratio to registration order and breaks under a filter. I prefer a helper, PlainReadSeconds, that times the read on its own. It keeps the result in a function-local static, the same approach as Big(). The library may call a benchmark function several times while it settles on an iteration count, and the static means that those calls share one baseline instead of measuring it again each time.

A single read is a poor baseline, because one scheduling hiccup would shift every ratio. I take 21 timed reads and use the median, which is the element at index 10 once std::nth_element has partitioned the array. One untimed read goes first so that the buffer already has its full size when timing starts. BM_PlainReadStage also declares its buffer ahead of the loop and reuses it, so both figures describe the same kind of read. The minimum would be the other obvious choice, but it flatters the read and so makes the loads look worse than they typically are.

The second question is which clock to use. The library can derive a ratio by itself from a counter flagged as an inverted per-iteration rate, and that would be shorter. By default, however, it divides by the CPU time of the thread that runs the benchmark. LoadStageFile reads the stage on a loader thread while the calling thread handles its messages, so CPU time on the calling thread would leave out most of the work. I therefore measure wall time with std::chrono::steady_clock for the read and for both loads, which compares like with like.

In each load benchmark the clock starts after the setup, directly ahead of the loop, and is read directly after it. In BM_LoadStage that places the start after Big(), so building the file is never counted. In BM_LoadStageFile it also comes after the pump and the pristine stage are in place. The helper that reports the ratio runs once the loop has ended, when the library has stopped its own timer, so the extra reads do not leak into the reported load time. They do make the whole run slightly longer.

Some made-up figures show the effect. Suppose the median read takes 2 ms and BM_LoadStage runs 10 iterations in 60 ms of wall time. Today its row shows roughly 6 ms per iteration, and the comparison is left to the reader. With the change, the same row also carries reads = 3 and the label "within the goal". If the 10 iterations take 90 ms, the counter is 4.5 and the label reads "over the goal". The goal says "at most", so a ratio of exactly 4 has to count as met, and the comparison is <=.

A missed goal should not turn into an error. Timing depends on the machine and its load, and a benchmark that fails now and then on a busy machine soon gets ignored. An unreadable file is different, because then no baseline exists and any ratio would be meaningless. In that case PlainReadSeconds returns 0 and the report calls SkipWithError, the same call that the load loops already use when a stage does not load. A failed load keeps its own "stage did not load" error.

The limit of 4 becomes a named constant next to the helpers, and the label avoids repeating the number, so the code holds it in one place. The opening comment gains two lines that explain the counter and the label. The new standard headers are <algorithm>, <array> and <chrono>.

I would not add a test that pins down timings. What is worth checking by hand is that both load rows show the counter and the label, that they still do when a filter leaves out BM_PlainReadStage, and that the ratio roughly agrees with dividing the wall times of the rows in a full run. It will not agree exactly, since the baseline is a median taken separately from that row.

@@ -1,8 +1,13 @@
 // Load of a large stage (a 1000 x 100 block map filled with blocks, 5,000
 // placed characters with flows) against a plain read of the same file in
 // the same run. The goal: at most 4x the read; a 10 MB stage well under a second.
+// Both load benchmarks report their cost in plain reads as the counter "reads",
+// with a label that says whether it is within the 4x goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -92,6 +97,51 @@
   return b;
 }
 
+// The goal: one load takes at most this many plain reads.
+constexpr double kMaxReads = 4.0;
+
+// Wall time, because LoadStageFile does its reading on another thread.
+using tClock = std::chrono::steady_clock;
+
+double SecondsSince(tClock::time_point start) {
+  return std::chrono::duration<double>(tClock::now() - start).count();
+}
+
+// The median time of one plain read of the big stage, or 0 when a read failed.
+// Measured on the first call, so it is there whichever benchmarks are selected.
+double PlainReadSeconds() {
+  static const double seconds = [] {
+    const cBigStage& b = Big();
+    std::string buf;
+    // Not timed: this read brings the buffer to its full size.
+    if (!m4::platform::ReadWholeFile(b.file, buf)) return 0.0;
+    std::array<double, 21> times{};
+    for (double& t : times) {
+      const tClock::time_point start = tClock::now();
+      const bool ok = m4::platform::ReadWholeFile(b.file, buf);
+      benchmark::DoNotOptimize(buf.data());
+      t = SecondsSince(start);
+      if (!ok) return 0.0;
+    }
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }();
+  return seconds;
+}
+
+// Called after the loop, with the time all its iterations took together.
+void ReportAgainstRead(benchmark::State& state, double loopSeconds) {
+  const double readSeconds = PlainReadSeconds();
+  if (readSeconds <= 0) {
+    state.SkipWithError("stage file did not read");
+    return;
+  }
+  const double reads = loopSeconds / static_cast<double>(state.iterations()) / readSeconds;
+  state.counters["reads"] = reads;
+  state.SetLabel(reads <= kMaxReads ? "within the goal" : "over the goal");
+}
+
 void BM_PlainReadStage(benchmark::State& state) {
   cBigStage& b = Big();
   std::string buf;
@@ -107,11 +157,13 @@
 
 void BM_LoadStage(benchmark::State& state) {
   cBigStage& b = Big();
+  const tClock::time_point start = tClock::now();
   for (auto _ : state) {
     cStage s;
     if (!s.LoadFromFile(b.file)) state.SkipWithError("stage did not load");
     benchmark::DoNotOptimize(s.m_PlacedBlocks.data());
   }
+  ReportAgainstRead(state, SecondsSince(start));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
 }
 BENCHMARK(BM_LoadStage)->Unit(benchmark::kMillisecond);
@@ -124,8 +176,10 @@
   // The pump always reports true, so loading is never told to stop.
   load.pump = [] { return true; };
   cStage pristine;
+  const tClock::time_point start = tClock::now();
   for (auto _ : state)
     if (!LoadStageFile(load, b.file, false, &pristine, nullptr)) state.SkipWithError("stage did not load");
+  ReportAgainstRead(state, SecondsSince(start));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
 }
 BENCHMARK(BM_LoadStageFile)->Unit(benchmark::kMillisecond);
